The PDF canvas tests read back only the first page of a printout, so nothing checks what a later page looks like. A second page could take over colours, strokes or text from the first, and the tests would still pass. Strokes are thinly covered too. No dotted pen is drawn, no arc is given in a reversed box, and nothing checks that lines keep their own pens and their place in the drawing order. Please cover these cases by what poppler paints and reads, and check the structure of a two-page file with qpdf.

The fixture can only look at one page. `print` calls `startPage` once, draws once and calls `endPage` once, and `painted` passes 1 to pdftoppm as both the first and the last page. A test that wants to see page two therefore has no way to produce one through the fixture, and no way to look at it if it printed one itself.

That gap matters because of how the PDF canvas is declared. It keeps a record of the fill colour, stroke colour, line width and dash that the page has now, and its `reset` promises to forget that record for a new page. A PDF page always starts with black fill and black stroke, whatever the page before it ended with. If the record survived the page break, the canvas would believe red was already set, would probably leave out the colour operator, and the shape would come out black.

The second risk is the run of pending lines. The canvas header says that consecutive lines of one pen are written as one path and stroked together, so a line can still be held back when the page ends. If the last line of page one were not written out in time, it would be lost or would turn up on page two. The page test should therefore end page one with a `drawLine`, because that is the only position that exercises the hand-over.

I let the fixture take several drawings and keep `print` as the one-page form of it, so the tests that call `print` with one lambda need no change. The loop puts `startPage`, the drawing and `endPage` around each entry, and `startDocument` and `endDocument` stay outside it. The alternative is to spell out the printer calls in the new test, but that repeats the order that the fixture already documents in its comment.

`painted` gets a page number that defaults to 1. I also put the number into the name of the PNG. With one fixed name, a failed second rendering would leave the first page's image on disk, and the test would silently compare page one with itself. With a name for each page, a rendering that fails gives a null image, which the test asserts against.

`text` gets the same page number. At present it gives pdftotext no page range, so it returns the words of the whole document, and that cannot show which page a word is on. With a default of 1 it still returns everything for a document of one page, which is all that `print` makes.

For the page test, page one draws the word "one", fills a red square from 200 to 600 across and 600 to 1000 down, and ends with a blue line at y 1200. Page two starts with a red square from 1000 to 1400 across and then a blue line at y 1400. The canvas point (1200, 800) lands on pixel (359, 259), since 59.06 + 1200 × 0.25 is 359.06 and 59.06 + 800 × 0.25 is 259.06. That pixel must be white on page one and red on page two. Under the present lines only the first half of that can be asked, because `painted` never renders page two.

Each page sets its own font, text colour and pen in that test. The header says that `reset` forgets the graphics state, but it does not clearly say whether the pen and font chosen by the caller survive a page break. I do not want to pin down behaviour that is not promised. What the test fixes is that choices made on a page take effect on that page.

Dotted pens need a different kind of measurement. The canvas interface names a dotted style but gives no dash length, so counting gaps or sampling a point that ought to be a gap would tie the test to a pattern I would be guessing. Adding up the darkness of the pixels in a strip avoids that. The solid line is 2000 units long and 24 wide, which is 500 by 6 pixels, so full black gives about 765,000. The dotted line has to lay down some ink, but less than nine tenths of what the solid line gives.

A second solid line after the dotted one is just as important, because the dash is part of the graphics state and has to be switched off again. The three lines lie 200 units apart, which is exactly 50 pixels, so they meet the pixel grid in the same way and the two solid strips can be compared within five percent. The helper steps by one pixel's worth of units, which is 4, and reads through `at`, so it uses the same mapping as the other checks and visits each pixel once.

The next case is the order of drawing when lines are gathered. Two lines with different pens are followed by a white rectangle across their middles and then by a third line through the rectangle. At x 600 the first two lines must be hidden and the third must be visible in red, while at x 300 the first is blue and the second is red. If gathered lines were written too late, they would show through the white. If the change of pen did not end the run, both lines would have one colour.

For arcs, the nearby checks measure a quarter arc whose lower end is at y 400. The interface also promises that a box given right to left or bottom to top is the same box, and that the arc runs counter-clockwise from start to end. I draw the three quarters from the top round the left and the bottom to the right, once with a normal box and once with both pairs of corners swapped. The ink must reach all four sides of the box, and the top-right quarter must be empty. An arc drawn clockwise would leave its ink in exactly that quarter, so a wrong direction cannot pass. The 12-unit tolerance is the one the existing arc check uses, and the empty region starts 30 units away from the arc's ends so that the 12-unit pen cannot reach into it.

The qpdf check is written out in two places with the same arguments and the same expected message, and the two-page test needs it a third time. I move it into a fixture function that is false when qpdf is missing. The comparison with whether the tool is installed then works as before, and the sheet test keeps its skip. In the page test this check comes before the poppler skip, so a machine that has only qpdf still checks the structure of the two-page file.

None of this needs a change outside the tests, and no existing expectation becomes looser. All the new expectations come from what the canvas and printer interfaces promise, and the tolerances leave room for antialiasing. The one thing I rely on without a written dash length is that a dotted stroke covers clearly less than a solid one, which is the meaning of the style.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tonvela {
 namespace {
@@ -69,35 +70,58 @@
         m_pdf = m_dir.filePath(QStringLiteral("page.pdf"));
     }
 
+    using Draw = std::function<void(Canvas&)>;
+
     // One page drawn by `draw`, written as the printer writes every PDF.
-    void print(const std::function<void(Canvas&)>& draw, const std::string& title = "page")
+    void print(const Draw& draw, const std::string& title = "page") { printPages({draw}, title); }
+
+    // One document with a page for each of `draws`, in their order.
+    void printPages(const std::vector<Draw>& draws, const std::string& title = "page")
     {
-        // The calls must run in this order: startDocument, startPage, drawing on pageCanvas,
-        // endPage, then endDocument, which writes the file and can fail.
+        // The calls must run in this order: startDocument, then startPage, drawing on pageCanvas
+        // and endPage for each page, then endDocument, which writes the file and can fail.
         PdfPrinter printer(m_pdf.toStdString(), kDpi);
         std::string error;
         ASSERT_TRUE(printer.startDocument(title, error)) << error;
-        printer.startPage();
-        draw(printer.pageCanvas());
-        printer.endPage();
+        for (const Draw& draw : draws) {
+            printer.startPage();
+            draw(printer.pageCanvas());
+            printer.endPage();
+        }
         ASSERT_TRUE(printer.endDocument(error)) << error;
     }
 
-    // The first page painted by poppler; null without it.
-    QImage painted()
+    // A page (counted from 1) painted by poppler; null without it.
+    QImage painted(int pageNumber = 1)
     {
-        const QString base = m_dir.filePath(QStringLiteral("painted"));
-        // -singlefile with first and last page 1 makes pdftoppm write exactly base.png, with no
-        // page-number suffix, so the name can be opened directly.
+        const QString number = QString::number(pageNumber);
+        // Each page has a file of its own, so a page that fails to paint never shows another one.
+        const QString base = m_dir.filePath(QStringLiteral("painted-") + number);
+        // -singlefile with the same first and last page makes pdftoppm write exactly base.png, with
+        // no page-number suffix of its own, so the name can be opened directly.
         runTool("pdftoppm", {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-png"),
-                             QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                             QStringLiteral("-l"), QStringLiteral("1"), m_pdf, base});
+                             QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                             QStringLiteral("-l"), number, m_pdf, base});
         // A missing PNG gives a null image, which stays null after conversion, so tests assert it
         // is not null; RGB32 makes every pixel() read uniform.
         return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
 
-    std::string text() { return runTool("pdftotext", {m_pdf, QStringLiteral("-")}).toStdString(); }
+    // The words of one page (counted from 1).
+    std::string text(int pageNumber = 1)
+    {
+        const QString number = QString::number(pageNumber);
+        return runTool("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number, m_pdf,
+                                     QStringLiteral("-")})
+            .toStdString();
+    }
+
+    // Whether qpdf finds the file's structure sound; false as well when qpdf is missing.
+    bool qpdfAccepts()
+    {
+        return runTool("qpdf", {QStringLiteral("--check"), m_pdf})
+            .contains(QStringLiteral("No syntax or stream encoding errors"));
+    }
 
     QByteArray bytes()
     {
@@ -128,6 +152,19 @@
 bool isWhite(QRgb p)
 {
     return isColour(p, 255, 255, 255);
+}
+
+// The darkness of the pixels inside a canvas rectangle added up: how much ink a stroke lays down,
+// whatever the pattern of its dots.
+double darknessIn(const QImage& page, QRectF canvasRect)
+{
+    // One step is one pixel, so each pixel counts once.
+    constexpr double kStep = 1 / kPixelsPerUnit;
+    double sum = 0;
+    for (double y = canvasRect.top(); y < canvasRect.bottom(); y += kStep)
+        for (double x = canvasRect.left(); x < canvasRect.right(); x += kStep)
+            sum += 255 - qGray(at(page, x, y));
+    return sum;
 }
 
 // The box of every pixel darker than light grey inside a canvas rectangle, in canvas units.
@@ -193,11 +230,77 @@
     // A tolerance of 12 units is 3 pixels at this scale, which covers the 12-unit pen width.
     EXPECT_NEAR(arc.bottom(), 400, 12);
     EXPECT_TRUE(isColour(at(page, 1500, 800), 0, 0, 0));
-    // When qpdf is missing, runTool returns empty and contains is false, which matches the
-    // expected false, so this holds either way.
-    EXPECT_EQ(runTool("qpdf", {QStringLiteral("--check"), m_pdf})
-                  .contains(QStringLiteral("No syntax or stream encoding errors")),
-              !tool("qpdf").isEmpty());
+    // When qpdf is missing, qpdfAccepts is false, which matches the expected false, so this holds
+    // either way.
+    EXPECT_EQ(qpdfAccepts(), !tool("qpdf").isEmpty());
+}
+
+TEST_F(PdfCanvasTest, ArcsRunCounterClockwiseWhicheverWayTheirBoxIsGiven)
+{
+    print([](Canvas& c) {
+        c.setPen(Pen{PenStyle::Solid, 12, kBlack});
+        // From the top round the left and the bottom to the right: all but the top-right quarter.
+        c.drawArc(200, 200, 600, 600, 400, 200, 600, 400);
+        // The same arc 800 units further right, its box given right-to-left and bottom-to-top.
+        c.drawArc(1400, 600, 1000, 200, 1200, 200, 1400, 400);
+    });
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    const QImage page = painted();
+    ASSERT_FALSE(page.isNull());
+    for (const double left : {200.0, 1000.0}) {
+        const QRectF arc = inkIn(page, QRectF(left - 50, 150, 500, 500));
+        EXPECT_NEAR(arc.left(), left, 12) << left;
+        EXPECT_NEAR(arc.right(), left + 400, 12) << left;
+        EXPECT_NEAR(arc.top(), 200, 12) << left;
+        EXPECT_NEAR(arc.bottom(), 600, 12) << left;
+        // The region keeps 30 units away from both ends of the arc, out of reach of the pen.
+        EXPECT_TRUE(inkIn(page, QRectF(left + 230, 150, 220, 220)).isEmpty()) << left;
+    }
+}
+
+TEST_F(PdfCanvasTest, ADottedPenLeavesGapsAndASolidPenAfterItDoesNot)
+{
+    print([](Canvas& c) {
+        c.setPen(Pen{PenStyle::Solid, 24, kBlack});
+        c.drawLine(200, 200, 2200, 200);
+        c.setPen(Pen{PenStyle::Dotted, 24, kBlack});
+        c.drawLine(200, 400, 2200, 400);
+        c.setPen(Pen{PenStyle::Solid, 24, kBlack});
+        c.drawLine(200, 600, 2200, 600);
+    });
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    const QImage page = painted();
+    ASSERT_FALSE(page.isNull());
+    // The lines are 200 units or 50 whole pixels apart, so they meet the pixel grid alike.
+    const auto ink = [&page](double y) { return darknessIn(page, QRectF(100, y - 60, 2200, 120)); };
+    const double solid = ink(200);
+    EXPECT_GT(ink(400), 0) << "the dots are on the page";
+    EXPECT_LT(ink(400), solid * 0.9) << "with gaps between them";
+    EXPECT_NEAR(ink(600), solid, solid * 0.05) << "the dots end with their pen";
+}
+
+TEST_F(PdfCanvasTest, LinesKeepTheirPensAndTheirPlaceInTheDrawingOrder)
+{
+    print([](Canvas& c) {
+        c.setPen(Pen{PenStyle::Solid, 40, kBlue});
+        c.drawLine(200, 200, 1000, 200);
+        c.setPen(Pen{PenStyle::Solid, 40, kRed});
+        c.drawLine(200, 400, 1000, 400);
+        // Hides the middle of both lines; the line after it crosses it.
+        c.fillRect(500, 100, 700, 500, kWhite);
+        c.drawLine(200, 300, 1000, 300);
+    });
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    const QImage page = painted();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(isColour(at(page, 300, 200), 0, 0, 255));
+    EXPECT_TRUE(isColour(at(page, 300, 400), 255, 0, 0));
+    EXPECT_TRUE(isWhite(at(page, 600, 200)));
+    EXPECT_TRUE(isWhite(at(page, 600, 400)));
+    EXPECT_TRUE(isColour(at(page, 600, 300), 255, 0, 0));
 }
 
 TEST_F(PdfCanvasTest, ColoursSetForClippedTextEndWithTheClipAndAreSetAgainAfter)
@@ -317,6 +420,46 @@
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     // Letter in landscape is 792 by 612 points, so the orientation reached the page size.
     EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
+}
+
+TEST_F(PdfCanvasTest, EachPageHoldsItsOwnDrawingInItsOwnColours)
+{
+    printPages({[](Canvas& c) {
+                    c.setFont(Font{120, false});
+                    c.setTextColor(kBlack);
+                    c.drawText(200, 200, "one");
+                    c.fillRect(200, 600, 600, 1000, kRed);
+                    // Lines are gathered before they are written: the last one belongs here still.
+                    c.setPen(Pen{PenStyle::Solid, 24, kBlue});
+                    c.drawLine(200, 1200, 1000, 1200);
+                },
+                [](Canvas& c) {
+                    // The colours page one ended with: a new page starts black and needs them again.
+                    c.fillRect(1000, 600, 1400, 1000, kRed);
+                    c.setPen(Pen{PenStyle::Solid, 24, kBlue});
+                    c.drawLine(200, 1400, 1000, 1400);
+                    c.setFont(Font{120, false});
+                    c.setTextColor(kBlack);
+                    c.drawText(200, 200, "two");
+                }});
+    EXPECT_EQ(qpdfAccepts(), !tool("qpdf").isEmpty());
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    const QImage first = painted(1), second = painted(2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(isColour(at(first, 400, 800), 255, 0, 0));
+    EXPECT_TRUE(isWhite(at(first, 1200, 800)));
+    EXPECT_TRUE(isColour(at(first, 600, 1200), 0, 0, 255));
+    EXPECT_TRUE(isWhite(at(first, 600, 1400)));
+    EXPECT_TRUE(isWhite(at(second, 400, 800)));
+    EXPECT_TRUE(isColour(at(second, 1200, 800), 255, 0, 0));
+    EXPECT_TRUE(isWhite(at(second, 600, 1200)));
+    EXPECT_TRUE(isColour(at(second, 600, 1400), 0, 0, 255));
+    EXPECT_NE(text(1).find("one"), std::string::npos);
+    EXPECT_EQ(text(1).find("two"), std::string::npos);
+    EXPECT_NE(text(2).find("two"), std::string::npos);
+    EXPECT_EQ(text(2).find("one"), std::string::npos);
 }
 
 TEST_F(PdfCanvasTest, APrintIntoAMissingFolderFailsAndSaysSo)
@@ -356,8 +499,7 @@
     EXPECT_EQ(pdf.count("/Font <<"), 1);
     if (tool("qpdf").isEmpty())
         GTEST_SKIP() << "qpdf is not installed";
-    EXPECT_TRUE(runTool("qpdf", {QStringLiteral("--check"), m_pdf})
-                    .contains(QStringLiteral("No syntax or stream encoding errors")));
+    EXPECT_TRUE(qpdfAccepts());
 }
 
 // --- the document writer on its own ---
